The temperature checks for TcoreOffLineMeasure and TJ36BMeasure all run with a user offset of zero. If word 164 of the parameter block were applied to the wrong range, dropped from a saved scene or ignored for whole frames, they would still pass. Please cover a nonzero user offset where it matters to a caller: single values in both directions under the different range selectors, a scene saved by one object and restored by another, and the whole-frame matrix. Setting the offset back to zero should also be shown to restore the uncorrected temperatures.

The core's temperature model has a last step that these temperature tests never exercise. After the emissivity correction it adds a user offset in degrees, which the converter takes from word 164 of the parameter block. The fixture's block leaves that word at zero, and neither the scene test nor the whole-frame test sets it. Adding zero is invisible, so both tests pass whether or not the offset is handled correctly.

The scene test shows the gap most clearly. Object `a` is fed a second calibration and saves its scene, then `b` restores that scene and must give the same temperatures as `a`. According to the core's header, the third blob carries the user offsets. With an offset of zero, losing the offsets held in that blob would change nothing in the comparison. For Y16 2000, both objects give about 102.875336 in either case.

With word 164 set to 3 in the inputs of `a`, the same loop becomes a real check. Object `a` now gives 105.875336 for Y16 2000, while the block of `b` still has zero in that word. If the offset were lost on the way, `b` would answer 102.875336 and the exact comparison would fail. I also want the absolute value asserted on `b`, because two objects that both dropped the offset would still agree with each other. An `EXPECT_EQ` that word 164 of `sceneOnly` is zero keeps that premise explicit. It has to be an `EXPECT` and not an `ASSERT`, since the `std::free` calls for the saved blobs come directly after it.

The second risk is the range type. The core keeps one offset per range type and applies the one belonging to the current type, and the range controls select that type. Sending the offset for type 0 while selector 1 has made type 1 current would succeed as a call and have no effect on the result. A measured temperature with a nonzero offset reveals that, so a new test walks selectors 0 to 3 for both TcoreOffLineMeasure and TJ36BMeasure.

The expected values follow from the model. Y16 2000 with y0 1000 and g 10 is an apparent 100 degrees, and with emissivity 0.95 and 25 degrees reflected the object is at 102.875336. The offset is added after that, so 3 gives 105.875336 and -4 gives 98.875336. If it were added before the emissivity correction, the results would differ from these by far more than `EXPECT_FLOAT_EQ` tolerates, so the order of the two steps is pinned as well. The negative value is there because the word is signed.

The inverse direction needs the same attention. `tempToY16` and `tempToY16Reverse` have to subtract the offset before they undo the emissivity correction. One count is a tenth of a degree of apparent temperature here, so ignoring an offset of 3 would miss 2000 by roughly thirty counts. Both calls therefore have to return exactly 2000 for each shifted temperature.

I keep one object per selector and class and feed it 3, then -4, then 0. That way each set has to replace the previous offset instead of adding to it. An accumulating offset would give 101.875336 at the second step instead of 98.875336. The final zero matters because a converter that skipped sending a zero would leave the old offset in force, and that is easy to get wrong when a user clears a correction.

The whole-frame path gets the same treatment, since `tempMatrix` is a separate route from the single-value query. After the existing comparison I feed the same object with an offset of 3 and require each pixel to equal its expected value plus 3. The first pixel is the interesting one, because it goes from -1.52035153 to about 1.4796485 and so changes sign. The exact comparison with `y16ToTemp` is repeated for the shifted frame, and feeding zero again has to reproduce `first` as a whole.

I considered giving the existing range-control cases a nonzero offset. They compare the text of the calls, though, and that would replace the zero values they check today. A separate test leaves them alone and looks at what the caller receives, which is the result that matters.

The comment at the top describes the model that the expected values are worked out from, and it stops at the emissivity law. With offsets in play it would be incomplete, so it should name the added offset and the word it comes from. I leave TcoreSdkMeasure out, because it goes through the TEC record and probably never sends this value, so its behaviour would be a separate question.

@@ -2,7 +2,8 @@
 // table, the calls they make and their order, the values they send, scene save and restore.
 //
 // Temperatures come from the core's model (Y16 = y0 + g x apparent temperature, emissivity
-// by the fourth-power law with K = 273.15); expected values are worked out from it.
+// by the fourth-power law with K = 273.15, then the user offset in degrees added); expected
+// values are worked out from it. The user offset is word 164 of the parameter block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +261,32 @@
   }
 }
 
+// The core keeps one user offset per range type and adds that of the current type after the
+// emissivity correction. An offset sent for another type would leave 102.875 degrees unchanged.
+TEST(TcoreOffLine, UserOffsetAppliesUnderEachRangeSelector) {
+  // Fed to the same object in turn: each offset replaces the one before, and 0 takes it away.
+  struct Step {
+    int32_t offset;
+    float tempOf2000;
+  } steps[] = {{3, 105.875336f}, {-4, 98.875336f}, {0, 102.875336f}};
+  for (bool tj36b : {false, true}) {
+    for (int32_t selector : {0, 1, 2, 3}) {
+      std::unique_ptr<baseMeasure> m(tj36b ? static_cast<baseMeasure*>(new TJ36BMeasure)
+                                           : static_cast<baseMeasure*>(new TcoreOffLineMeasure));
+      Inputs in;
+      in.second = calibration(1000, 10.0f);
+      in.block.w[27] = selector;
+      for (const Step& s : steps) {
+        in.block.w[164] = s.offset;
+        feed(*m, in);
+        EXPECT_FLOAT_EQ(m->y16ToTemp(2000, 0, 0, 0, 0), s.tempOf2000) << tj36b << " " << selector;
+        EXPECT_EQ(m->tempToY16(s.tempOf2000, 0, 0, 0, 0), 2000) << tj36b << " " << selector;
+        EXPECT_EQ(m->tempToY16Reverse(s.tempOf2000, 0, 0, 0, 0), 2000) << tj36b << " " << selector;
+      }
+    }
+  }
+}
+
 // The first set still creates the instance, so its log ends with the initialisation. The second
 // finds it ready and has nothing to send, which leaves the log empty.
 TEST(TcoreOffLine, NoSecondCalibrationAndNoSceneSendsNothing) {
@@ -277,6 +304,7 @@
   TcoreOffLineMeasure a;
   Inputs full;
   full.second = calibration(1000, 10.0f);
+  full.block.w[164] = 3;  // a user offset, which the scene has to carry along
   feed(a, full);
   TcoreSceneData saved{};
   // The copied blobs belong to the caller, who releases them with std::free. They have to stay
@@ -307,6 +335,10 @@
   for (int16_t y : {int16_t{1000}, int16_t{1700}, int16_t{2000}, int16_t{-500}}) {
     EXPECT_EQ(b.y16ToTemp(y, 0, 0, 0, 0), a.y16ToTemp(y, 0, 0, 0, 0)) << y;
   }
+  // The block of b holds no user offset, so the 3 degrees above 102.875 can only come from the scene.
+  EXPECT_EQ(sceneOnly.block.w[164], 0);
+  EXPECT_FLOAT_EQ(b.y16ToTemp(2000, 0, 0, 0, 0), 105.875336f);
+  EXPECT_EQ(b.tempToY16(105.875336f, 0, 0, 0, 0), 2000);
   std::free(saved.blob0);
   std::free(saved.blob1);
   std::free(saved.blob2);
@@ -349,6 +381,22 @@
     // merely a close one.
     EXPECT_EQ(first[i], m.y16ToTemp(in.frame[i], 0, 0, 0, 0));
   }
+
+  // A user offset moves each pixel by the same 3 degrees; the first one changes its sign.
+  in.block.w[164] = 3;
+  feed(m, in);
+  std::vector<float> shifted(kW * kH);
+  ASSERT_EQ(m.tempMatrix(m.y16Frame(), kW, kH, 2.5f, shifted.data()), 0);
+  for (int i = 0; i < kW * kH; ++i) {
+    EXPECT_FLOAT_EQ(shifted[i], expected[i] + 3.0f) << i;
+    EXPECT_EQ(shifted[i], m.y16ToTemp(in.frame[i], 0, 0, 0, 0)) << i;
+  }
+
+  // Without the offset the frame is back at its first temperatures.
+  in.block.w[164] = 0;
+  feed(m, in);
+  ASSERT_EQ(m.tempMatrix(m.y16Frame(), kW, kH, 2.5f, shifted.data()), 0);
+  EXPECT_EQ(shifted, first);
 }
 
 TEST(TcoreOffLine, SecondCalibrationArrivingLaterReRegistersOnce) {
